Checking a printer's address converts the whole text to UTF-16 and back just to drop the white space around it, even for a plain address such as 192.168.1.50. The printer form relies on this check for what the user enters, so it should stay cheap. Make the check avoid that conversion for ordinary ASCII addresses, with the same answer as today for every address, including one surrounded by Unicode white space.

Both adresseValable and branchementValable start from rogne, which decodes the address into a QString, calls trimmed() and encodes the result into a new std::string. That is two transcodings and at least one temporary buffer, although the callers only read the result. adresseValable walks over its characters, and branchementValable only asks whether it is empty. The printer form calls branchementValable on its address field, probably each time the field changes, so this small cost is paid repeatedly for text that is nearly always plain ASCII.

The conversion is needed only because trimmed() also removes Unicode white space. When the first and last bytes left after skipping ASCII white space are themselves ASCII, no Unicode space can be at either end, and the trimmed text is simply a slice of the input. So I let rogne return a std::string_view of the caller's text in that case, and keep the QString route for the rest. That route produces new text which must live somewhere, so the caller passes a std::string that owns it. Returning a std::string from the quick route as well would be simpler to call, but it would still copy, and could allocate for a longer Bluetooth or USB address that is only tested for emptiness.

Take " 192.168.1.50 ", with one space on each side. Today its 14 characters become a QString, are trimmed, and come back as a 12-character std::string. With the new code, debut stops at 1 and fin at 13, and net is a view of those 12 characters, with no conversion. If a no-break space precedes "10.0.0.7", the first byte is 0xC2, which is not ASCII, so the text still goes through trimmed() and the address is accepted as before.

The ASCII test has to agree with QChar::isSpace, which means the space and the control characters 9 to 13. The QString route must receive the original text rather than the partly trimmed slice, because fromUtf8 drops a byte order mark only at the very start. Trimming first could bring a mark to the front and change the answer. Malformed UTF-8 in the middle of a text with ASCII ends is no longer replaced by U+FFFD, but neither form is a digit, so adresseValable refuses both, and branchementValable sees a non-empty text in both. A text made only of ASCII blanks gives an empty view, which both functions already refuse.

The view is safe because both the address and the local tampon outlive its use in each function. The two public signatures stay as they are, so callers need no change. Tests should pin down an address with ASCII blanks on both sides, one with a no-break space at only one end, one with a Unicode space next to an ASCII one, and blank-only texts of both kinds for a link other than reseau.

@@ -55,10 +55,29 @@
     return it->get<std::int64_t>();
 }
 
-// Goes through QString so that trimmed() removes Unicode whitespace as well as ASCII spaces, then
-// converts back to UTF-8.
-std::string rogne(std::string_view texte) {
-    return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size())).trimmed().toStdString();
+// The ASCII part of QChar::isSpace: the space and the control characters 9 to 13.
+constexpr bool estBlancAscii(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool estAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The text without the whitespace around it, Unicode whitespace included. The result is a view of
+// `texte` when both ends are ASCII, and of `tampon` otherwise, so both must outlive it.
+std::string_view rogne(std::string_view texte, std::string& tampon) {
+    std::size_t debut = 0;
+    std::size_t fin = texte.size();
+    while (debut < fin && estBlancAscii(texte[debut])) ++debut;
+    while (fin > debut && estBlancAscii(texte[fin - 1])) --fin;
+    if (debut == fin || (estAscii(texte[debut]) && estAscii(texte[fin - 1]))) {
+        return texte.substr(debut, fin - debut);
+    }
+    // A Unicode space may be at one end. The whole text is decoded, not the slice: fromUtf8 drops a
+    // byte order mark only at the very start.
+    tampon = QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size())).trimmed().toStdString();
+    return tampon;
 }
 
 } // namespace
@@ -159,7 +178,8 @@
 }
 
 bool adresseValable(std::string_view adresse) {
-    const std::string net = rogne(adresse);
+    std::string tampon;
+    const std::string_view net = rogne(adresse, tampon);
     int parties = 0;
     std::size_t debut = 0;
     while (true) {
@@ -185,7 +205,8 @@
 // IPv4.
 bool branchementValable(Liaison liaison, std::string_view adresse) {
     if (liaison == Liaison::reseau) return adresseValable(adresse);
-    return !rogne(adresse).empty();
+    std::string tampon;
+    return !rogne(adresse, tampon).empty();
 }
 
 std::vector<Imprimante> imprimantesDepuisTexte(std::string_view texte) {
